The BMP fuzz target reduces accepted small images only to 4 bits with a scanned palette and then to 1 bit with the standard table, both with error diffusion. Reduction to 8 bits, reduction without diffusion, and the other palette pairings are never fuzzed, so memory errors there would go unnoticed. Let the input also steer these combinations, keeping the current sequence and the search speed reasonable.

Today the reduction part of the target is a fixed sequence. It fills a 16-entry table from the quantizer, calls ReduceBitDepth(4, true, table.data(), 0), and then calls ReduceBitDepth(1, true, nullptr, 0) on the same image. ReduceBitDepth accepts 1, 4 or 8 as its target, takes diffusion as an option, and uses a standard table when the palette is nullptr. The target therefore never asks for 8 bits, never turns diffusion off, and never pairs 4 bits with the standard table or 1 bit with a scanned one. Also, once the first call succeeds, the 1-bit call starts from an image that is already 4-bit, so it does not see the source as it was read.

Adding more calls at the end of that sequence would not help much, because each would work on an image that is already reduced. CDibImage is not copyable, so I read the input again into a new image and reduce that one. The existing two calls stay as they are, which means inputs already collected still exercise the same sequence first.

There are twelve combinations of depth, diffusion and palette. Running all of them for each input would mean twelve more temporary files and reads, which works against a fast search. I let the last byte of the input choose one combination instead. The choice is deterministic, so a failing input reproduces on its own, and the fuzzer can reach each combination by changing one byte. That byte may also be part of a pixel or row padding, which ties the choice loosely to the picture, but I accept that in exchange for not defining a private input format that would break plain BMP seeds.

Take an accepted small image whose last byte is 0. Under the present lines it gets the 4-bit and 1-bit calls, both diffused. Under the new lines it gets those and then a fresh 8-bit reduction without diffusion and with the standard table. If the last byte is 7, the remainder by 3 is 1, which selects 4 bits; 7 / 3 is 2, which is even, so diffusion is off; 7 / 6 is 1, so the palette comes from the quantizer. The present lines never make either of these additional calls.

The table has to hold exactly as many entries as the target depth needs, so I size both it and the quantizer as 1 << bits: 2, 16 or 256. The quantizer leaves entries beyond the colours it found untouched, and the vector zero-initialises them, so the reduction reads no indeterminate values. If the temporary file can't be opened or the second read fails, the additional pass is skipped. I ignore the result of ReduceBitDepth, as the present calls do, because false is a legitimate answer when it can't convert an image. The target pins down the absence of crashes and sanitizer reports, not particular pixel values.

@@ -48,6 +48,37 @@
     return file;
 }
 
+// Reads the input once more and reduces that fresh image in one of the twelve ways
+// ReduceBitDepth offers: 8, 4 or 1 bits, with or without diffusion, to a scanned
+// palette or to the standard table. The last byte of the input picks the way, so
+// each input costs one more reduction and not twelve.
+void ReduceAsChosen(const uint8_t* data, size_t size)
+{
+    if (size == 0) return;
+    FILE* file = OpenBytes(data, size);
+    if (file == nullptr) return;
+    CDibImage image(kDibFormatBmp);
+    const bool read = image.ReadStream(file, kDibFormatBmp);
+    std::fclose(file);
+    if (!read) return;
+
+    constexpr uint32_t kDepths[] = {8, 4, 1};
+    const uint32_t choice = data[size - 1];
+    const uint32_t bits = kDepths[choice % 3];
+    const bool diffusion = (choice / 3) % 2 != 0;
+    const bool scannedPalette = (choice / 6) % 2 != 0;
+    if (!scannedPalette) {
+        image.ReduceBitDepth(bits, diffusion, nullptr, 0);
+        return;
+    }
+    const uint32_t colours = 1u << bits;
+    CQuantizer quantizer(colours, 8);
+    quantizer.Scan(image.PixelBlock());
+    std::vector<RGBQUAD> table(colours);
+    quantizer.WritePalette(table.data());
+    image.ReduceBitDepth(bits, diffusion, table.data(), 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,5 +105,8 @@
     quantizer.WritePalette(table.data());
     image.ReduceBitDepth(4, true, table.data(), 0);
     image.ReduceBitDepth(1, true, nullptr, 0);
+
+    // The image is reduced by now; the other ways start again from the input.
+    ReduceAsChosen(data, size);
     return 0;
 }
